The way a user verb builds its request body is spread over several word lists and literal verb comparisons. To learn what one verb accepts (no words, a JSON object, plain words), a maintainer has to read three functions, and some outcomes follow only from a verb being absent from a check. The marking of a disabled user is also written twice, and the two copies have to be kept in step by hand.

Please put the rules for the user verbs in one place, so that adding or reviewing a verb means reading a single entry. Request bodies and error messages must stay exactly as they are.

The body of a user command depends on two things: the verb, and the form of what follows the project path. That can be nothing, a JSON object or plain words. The present code answers the verb part separately in each of those three situations. UserRequestBody asks kEmptyBodyVerbs whether a missing body is allowed, NormalizeUserRequestBody decides what happens to an object, and BareBody decides what happens to plain words.

Those three decisions do not even use the same technique. Four constants hold space-separated verbs that are tested with InList, while save, create, update and editSave are compared as literals inside NormalizeUserRequestBody, and create is compared once more inside BareBody. Somebody who wants to know what create does has to find two string comparisons in two functions. For resetpw, the answer is one constant, one line in BareBody, and the fact that NormalizeUserRequestBody has no branch for it.

That last kind of answer bothers me most, because it is a rule expressed by absence. The verb get refuses a plain word only because none of the conditions in BareBody holds for it, so control reaches the final throw. The verb update refuses a bare id for the same reason. Both results are right, but nothing states them, and a maintainer who adds a verb gets them by default without being told that a choice was made.

The disable verbs show a second weakness. BareBody writes a record with the id and "isusing" set to "false", and NormalizeUserRequestBody sets the same member on a copy of the caller's object. Each then calls UserDataJsonBody without the mail flag. A comment in NormalizeUserRequestBody says that the value matches the bare-id body, so the agreement between the two routes rests on that comment rather than on shared code.

I want one table, kVerbRules, in which an entry names its verbs and says what happens in each of the three situations. ObjectRule covers the JSON object: posted as given, wrapped as a record, wrapped with the mail flag, or turned into a disable. WordsRule covers the plain words: refused, read as the create form, or taken as a user id in one of three shapes. A boolean, empty_allowed, covers the missing body. RuleOf finds the entry for a verb, and the three functions act on what it returns.

I considered storing function pointers in the table instead of enumerators. The builders do not share a signature, though: the create form takes the whole word list, the id bodies need one trimmed word, and the disable refusal needs the verb for its message. Forcing them into one shape would mean small wrappers with parameters they ignore. With enumerators the table stays plain constexpr data, the bodies stay next to each other in a switch, and a compiler with switch warnings enabled can point out an enumerator that is not handled.

Adding more word lists beside the four existing constants would be the smaller step, for instance one for the two mail-flag verbs and one for update and editSave. It would remove the literals but keep the real problem, since a verb's behaviour would still have to be collected from several lists. Grouping by verb rather than by situation is what lets a single entry answer the question.

The verbs fall into seven entries. The list verbs allow an empty body and nothing else special. The view verbs and the checked verbs each name their id shape. The verbs create and save both wrap with the mail flag, but only create has a word form, so they need separate entries. update and editSave share one entry, and delete, disable and deactivate share the last. The present constants have no verb in common, so taking the first matching entry cannot hide a rule that applies today.

A verb that is in no entry needs care, because NormalizeUserRequestBody and UserRequestBody can be called with any verb. Today such a verb returns its object unchanged, refuses plain words with the "expects an encoded JSON body" message, and gets the usage message when no word is given. The default member values of VerbRule say exactly that, and RuleOf returns a default VerbRule when nothing matches. InList still compares the verb as typed, so case matters as it does now.

Take create with the single word "Ann". At present the size test in BareBody fails, none of the lists contains create, and the result is "vellora create user expects an encoded JSON body". In the new switch the kCreateForm case makes the same size test, breaks out when there are fewer than two words, and reaches the same throw. With "Ann" and "p1" both versions call CreateForm with the whole list. The id is now trimmed before the create check rather than after it, which has no effect beyond computing a string that the form does not use.

Take disable next. For the word "u1" the present code builds a record with id "u1" and isusing "false" and hands it to UserDataJsonBody. For the object {"id":"u1","isusing":"true"} it overwrites isusing and makes the same call, so both inputs give the same record. In the new code both go through DisableBody, which sets the member and wraps the record. Since it takes its argument by value, the caller's object keeps its own isusing, just as the local copy guarantees today.

The refusal of an object that names no user stays in NormalizeUserRequestBody and does not move into DisableBody. The bare-word route cannot reach that situation, because a blank first word is already answered in UserRequestBody before any body is built. The check also needs the verb for its message. An object that carries its record under "dataJson" takes the same path as before: NamesUser judges it, and then it is marked and wrapped like any other object.

A few comments have to follow the code. The overview at the top of the file should mention the table, because that is now the first thing to read when a verb changes. The note in HandleUser says that UserRequestBody decides whether a verb may go without a body, and it should point to the rule instead. The explanation of why isusing is overwritten belongs with DisableBody, where the assignment now happens.

Nothing visible to a user should change, so the useful tests compare exact bodies and messages. I would pin one verb from each entry in each of the three situations, plus a verb that no entry names. The cases most likely to slip are get with a plain word, which must be refused, save with two plain words, which must not become a create form, and unlock with a JSON object, which must come back unchanged. A test that disabling by id and disabling by object give equal bodies would cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after a user verb into one JSON body and posts it to the verb's endpoint row.
  * HandleUser finds the row, drops the project path and calls UserRequestBody, which sends a parsed
- * object through NormalizeUserRequestBody and plain words through BareBody. Both routes use
- * UserDataJsonBody for verbs whose record travels as text. The body is complete before the
- * configuration is loaded, so input errors are reported first.
+ * object through NormalizeUserRequestBody and plain words through BareBody. What each verb accepts
+ * and how its body is built is written in one table, kVerbRules. Both routes use UserDataJsonBody
+ * for verbs whose record travels as text. The body is complete before the configuration is loaded,
+ * so input errors are reported first.
  */
 #include "modules/user_commands.h"
 
@@ -30,10 +31,49 @@
 using cli::InList;
 using nlohmann::json;
 
-constexpr std::string_view kEmptyBodyVerbs = "get query views getList newInfo queryViews addUserQuery";
-constexpr std::string_view kDisableVerbs = "delete disable deactivate";
-constexpr std::string_view kViewVerbs = "view detail editInfo";
-constexpr std::string_view kCheckedVerbs = "unlock unlocked resetpw unBindMfa mfa-unbind";
+// What a verb does with a JSON object.
+enum class ObjectRule : unsigned char {
+  kAsGiven,       // posted unchanged
+  kSave,          // wrapped as a record, without the mail flag
+  kSaveWithMail,  // wrapped as a record, with the mail flag
+  kDisable,       // must name a user; marked as disabled, then wrapped
+};
+
+// What a verb does with words that are not a JSON object.
+enum class WordsRule : unsigned char {
+  kRefused,     // the verb takes no plain words
+  kCreateForm,  // name, profileId and an optional email; a single word is refused
+  kView,        // the first word is a user id, sent as "userId" and "id"
+  kChecked,     // as kView, with the id once more as "checkedid"
+  kDisable,     // the first word is the id of the user to disable
+};
+
+// How the body of each of `verbs` is built. The default values are the rule of a verb that
+// kVerbRules does not name.
+struct VerbRule {
+  std::string_view verbs = {};  // space-separated, compared as typed
+  ObjectRule object = ObjectRule::kAsGiven;
+  WordsRule words = WordsRule::kRefused;
+  bool empty_allowed = false;  // no word, or a blank one, sends {}
+};
+
+// A verb stands in one rule only: the first that names it is taken.
+constexpr VerbRule kVerbRules[] = {
+    {.verbs = "get query views getList newInfo queryViews addUserQuery", .empty_allowed = true},
+    {.verbs = "view detail editInfo", .words = WordsRule::kView},
+    {.verbs = "unlock unlocked resetpw unBindMfa mfa-unbind", .words = WordsRule::kChecked},
+    {.verbs = "create", .object = ObjectRule::kSaveWithMail, .words = WordsRule::kCreateForm},
+    {.verbs = "save", .object = ObjectRule::kSaveWithMail},
+    {.verbs = "update editSave", .object = ObjectRule::kSave},
+    {.verbs = "delete disable deactivate", .object = ObjectRule::kDisable, .words = WordsRule::kDisable},
+};
+
+VerbRule RuleOf(std::string_view verb) {
+  for (const VerbRule& rule : kVerbRules) {
+    if (InList(rule.verbs, verb)) return rule;
+  }
+  return {};
+}
 
 // Needs at least two words, which BareBody checks before calling. The words " Ann ", "p1" and " "
 // give name "Ann" and profileId "p1" with no email key. The record holds no mail key, so the
@@ -47,14 +87,30 @@
   return UserDataJsonBody(record, true);
 }
 
-// The body of a word that is not a JSON object.
+// The body that disables the user `record` names, for a bare id and a JSON object alike. It
+// overwrites an isusing given by the caller, so {"id":"u1","isusing":"true"} still goes out as a
+// disable. The value is the text "false", not a boolean.
+json DisableBody(json record) {
+  record["isusing"] = "false";
+  return UserDataJsonBody(record, false);
+}
+
+// The body of words that are not a JSON object, built as the verb's WordsRule says.
 json BareBody(const std::string& verb, const std::vector<std::string>& args) {
-  // A create with a single word matches none of the lists below and ends in the throw.
-  if (verb == "create" && args.size() >= 2) return CreateForm(args);
   const std::string id = base::TrimSpace(args[0]);
-  if (InList(kViewVerbs, verb)) return {{"userId", id}, {"id", id}};
-  if (InList(kDisableVerbs, verb)) return UserDataJsonBody({{"id", id}, {"isusing", "false"}}, false);
-  if (InList(kCheckedVerbs, verb)) return {{"userId", id}, {"id", id}, {"checkedid", id}};
+  switch (RuleOf(verb).words) {
+    case WordsRule::kCreateForm:
+      if (args.size() >= 2) return CreateForm(args);
+      break;  // a single word cannot fill the form and ends in the throw
+    case WordsRule::kView:
+      return {{"userId", id}, {"id", id}};
+    case WordsRule::kChecked:
+      return {{"userId", id}, {"id", id}, {"checkedid", id}};
+    case WordsRule::kDisable:
+      return DisableBody(json::object({{"id", id}}));
+    case WordsRule::kRefused:
+      break;
+  }
   throw Error(fmt::format("vellora {} user expects an encoded JSON body", verb));
 }
 
@@ -122,26 +178,27 @@
 }  // namespace
 
 json NormalizeUserRequestBody(const std::string& verb, const json& object) {
-  if (verb == "save" || verb == "create") return NormalizeUserSaveBody(object, true);
-  if (verb == "update" || verb == "editSave") return NormalizeUserSaveBody(object, false);
-  if (InList(kDisableVerbs, verb)) {
-    // Without an id the service would be asked to change no one, and the command would report
-    // a success that did nothing.
-    if (!NamesUser(object)) {
-      throw Error(fmt::format("vellora {} user: the JSON body names no user (give \"id\")", verb));
-    }
-    json record = object;
-    // Overwrites an isusing given by the caller, so {"id":"u1","isusing":"true"} still goes out as
-    // a disable. The value is the text "false", matching the bare-id body.
-    record["isusing"] = "false";
-    return UserDataJsonBody(record, false);
+  switch (RuleOf(verb).object) {
+    case ObjectRule::kSaveWithMail:
+      return NormalizeUserSaveBody(object, true);
+    case ObjectRule::kSave:
+      return NormalizeUserSaveBody(object, false);
+    case ObjectRule::kDisable:
+      // Without an id the service would be asked to change no one, and the command would report
+      // a success that did nothing.
+      if (!NamesUser(object)) {
+        throw Error(fmt::format("vellora {} user: the JSON body names no user (give \"id\")", verb));
+      }
+      return DisableBody(object);
+    case ObjectRule::kAsGiven:
+      break;
   }
   return object;
 }
 
 json UserRequestBody(const std::string& verb, const std::vector<std::string>& args, const std::string& cwd) {
   if (args.empty() || base::TrimSpace(args[0]).empty()) {
-    if (InList(kEmptyBodyVerbs, verb)) return json::object();
+    if (RuleOf(verb).empty_allowed) return json::object();
     throw Error(fmt::format("vellora {} user <projectPath> <encodedJson-or-userId>", verb));
   }
   const std::string label = fmt::format("vellora {} user", verb);
@@ -167,7 +224,7 @@
   const std::string project = ProjectPath(inv.rest, inv.cwd);
   std::vector<std::string> words;
   // With the path removed, index 0 is the body, id or name. If only a path was given the list
-  // stays empty, and UserRequestBody decides whether the verb allows that.
+  // stays empty, and the verb's rule in kVerbRules says whether that is allowed.
   if (inv.rest.size() > 1) words.assign(inv.rest.begin() + 1, inv.rest.end());
   const json body = UserRequestBody(inv.verb, words, inv.cwd);
   config::Config cfg = config::Load(TypedProjectPath(inv.rest, inv.cwd));
